Several e-invoice import tests can pass although the behaviour they guard is broken. The run over the shared files passes with no files at all, and it accepts a duplicate refusal that names an invoice never imported. A result that is both imported and refused goes unnoticed. No file carrying both a known VAT id and another supplier's IBAN checks which one wins, and the refusal test never resends the same file. A wrong amount such as 1.336,90 EUR passes for 336,90 EUR, and a failing pdftotext is not reported. These tests should fail in such cases.

The weakness is the same in each of these places: an expectation is looser than the comment beside it. A test that stays green on a wrong result hides a regression, so I treat each loose condition as a faulty check and tighten it, without touching what the import itself does.

The loop over the shared files has two holes. It iterates directly over AllSharedEInvoices(), so an empty list means that no expectation runs and the test passes. It also accepts a file that is not imported as soon as its reason contains "bereits erfasst". The comment says that the corpus holds each invoice three times and that only the first is new, but nothing connects a refusal to a first import.

Suppose the very first file is refused with the reason: Die Rechnung "4711" des Lieferanten "L2" ist bereits erfasst (interne Nr. "17"). At that moment nothing has been imported. Under the present condition Imported() is false, contains() is true, and the file passes. Under the new lines the list of earlier imports is still empty, so no earlier result matches the end of the reason and the expectation fails with the reason printed.

To make that connection I keep the successful results in a QList and compare the end of each refusal with the text built from the supplier and internal number of each earlier import. I compare the end and not the whole sentence because the reason also quotes the invoice's own document number, which the import result does not carry. Supplier and internal number together already identify the invoice that is supposed to be there. The wording is fixed by the exact comparison in the refusal test, so I move its common tail into one fixture helper and let both tests use it.

After the loop I compare the journal's RecordCount() with the number of collected results. That catches a result that claims success without its own row, and a refused file that leaves a row behind. QList fits here because its size is signed, like the int that RecordCount() returns, so the comparison mixes no signedness.

The check in run() has a logical flaw. It tests Imported() or a non-empty reason, which excludes only the case where neither holds. EInvoiceImportResult describes number as empty when the file was not imported and reason as why it was not imported, so the two should exclude each other. With number "17" and a reason also set, the present expression is true or true and passes. Comparing Imported() with the presence of a reason through EXPECT_NE gives true against true and fails, while the two legitimate combinations still pass.

The loop over the shared files and the import of the rewritten XML call import.Import directly, so they bypass that check today. I put it into a helper that takes a full path, and run() only resolves the shared file name and delegates to it. Repeating the expectation at each call would also work, but the copies could drift apart again.

For supplier matching, the lines that rewrite the VAT id show that the IBAN decides when no address has the VAT id. What they do not show is the order when both keys lead somewhere. In these lines the XRechnung example is only imported after its VAT id has been changed from DE123456789 to DE999999999. If the import looked at the IBAN first, the rewritten file would still reach byIban, so this step alone cannot detect the wrong order.

The unchanged XRechnung example is the right input for that, because its seller has the VAT id of one address and pays to the IBAN of the other. I import it before the rewritten copy and expect the address with the VAT id. I deliberately do not require that it is imported: it may share its document number with an invoice that this supplier already has. A duplicate refusal still reports the supplier, as the refusal test confirms, so the expectation holds in either case.

The rewritten copy can be held to more. I first assert that the XML contains the id, because a replace that finds nothing would leave the test with an input other than the one its comment promises. Then I expect the copy to be imported, not just matched. It has the same document number as the unchanged file but belongs to a different supplier, and a duplicate is defined by supplier and number together. This also pins that the same number from another supplier is not refused.

In the refusal test, the second import uses only the UN/CEFACT form. That is a valuable case, because it shows that file bytes do not decide, but the simplest repetition, the same UBL file arriving again, is missing. I run both files through the same expectations, with the complete German reason compared as before. Each refusal must also report that no new supplier was created.

The message alone does not prove that the refusals wrote nothing. I therefore note the last "L" number before them, expect it to be unchanged afterwards, and expect exactly one journal row. I take the number from the address table and do not write a literal, since the point is that it does not move, not which value it has.

The rendered PDF is searched for "336,90 EUR" and "22,04 EUR" as plain substrings. A PDF that shows 1.336,90 EUR or -22,04 EUR instead would satisfy that, since the expected text is contained in both. I search for the amounts with a regular expression that forbids a digit, a point, a comma or a minus sign directly before them. For "1.336,90 EUR" the character before the match is the point, so the search fails, while "336,90 EUR" after a column gap still matches. I could tie each amount to its label, but the VAT label does not appear in these lines, so I would be guessing at it. The other expected texts are not amounts and stay plain substrings.

Finally, pdfText only expects waitForFinished to succeed. A pdftotext that starts, complains and exits with an error counts as finished, and the caller then fails later on a missing text, or passes on partial output. Checking exitStatus() and exitCode(), with the tool's standard error in the message, puts the failure where it happens. The function still returns what was read, so its callers work as before, and its comment has to mention the additional failures. Since the new expectations rest on the documented results and on texts that the tests already compare, I expect them to hold with the import as it stands.

@@ -27,11 +27,13 @@
 // The text of a PDF as pdftotext lays it out.
 QString pdfText(const QString& pdf) {
     // The "-" argument makes pdftotext write to standard output, with columns kept apart by
-    // spaces. On a timeout, the expectation fails and whatever was read so far, possibly nothing,
-    // is returned.
+    // spaces. On a timeout, a crash or an error exit, an expectation fails and whatever was read
+    // so far, possibly nothing, is returned.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(30000));
+    EXPECT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -41,11 +43,22 @@
     // because members are built in declaration order.
     EInvoiceImportTest() : import(*book, *addresses.book, &RenderEInvoicePdf) {}
 
-    // Checks that every import either succeeds or gives a reason, so a refusal is never silent.
+    // Checks that the import either succeeds or gives a reason, and never both: a refusal is not
+    // silent, and an imported invoice is not reported as refused.
+    EInvoiceImportResult importFile(const QString& file) {
+        EInvoiceImportResult result = import.Import(file);
+        EXPECT_NE(result.Imported(), !result.reason.isEmpty()) << result.reason.toStdString();
+        return result;
+    }
+    // The same for a file of the shared material.
     EInvoiceImportResult run(const char* file) {
-        EInvoiceImportResult result = import.Import(EInvoiceFile(QLatin1String(file)));
-        EXPECT_TRUE(result.Imported() || !result.reason.isEmpty());
-        return result;
+        return importFile(EInvoiceFile(QLatin1String(file)));
+    }
+    // How the reason ends when a file is refused as a duplicate of the `earlier` import.
+    static QString alreadyImported(const EInvoiceImportResult& earlier) {
+        return QStringLiteral("des Lieferanten \"") + earlier.supplier +
+               QStringLiteral("\" ist bereits erfasst (interne Nr. \"") + earlier.number +
+               QStringLiteral("\").");
     }
     QString documentOf(const QString& number) const { return InvoiceDocumentFile(dir(), number); }
 
@@ -54,13 +67,25 @@
 };
 
 TEST_F(EInvoiceImportTest, EverySharedFileImports) {
-    for (const QString& file : AllSharedEInvoices()) {
+    const QStringList files = AllSharedEInvoices();
+    ASSERT_FALSE(files.isEmpty()) << "no shared e-invoices found";
+    QList<EInvoiceImportResult> imported;
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const EInvoiceImportResult result = import.Import(file);
-        // the corpus holds each invoice three times: only the first is new
-        EXPECT_TRUE(result.Imported() || result.reason.contains(QStringLiteral("bereits erfasst")))
-            << result.reason.toStdString();
-    }
+        const EInvoiceImportResult result = importFile(file);
+        if (result.Imported()) {
+            imported << result;
+            continue;
+        }
+        // the corpus holds each invoice three times: only the first is new, and the refusal of
+        // another must name the supplier and internal number of one imported before it
+        bool namesEarlier = false;
+        for (const EInvoiceImportResult& earlier : imported)
+            namesEarlier = namesEarlier || result.reason.endsWith(alreadyImported(earlier));
+        EXPECT_TRUE(namesEarlier) << result.reason.toStdString();
+    }
+    // Each imported file has a journal row of its own, and the refused ones left none.
+    EXPECT_EQ(book->Journal().RecordCount(), imported.size());
 }
 
 // The seller of these files is matched by VAT id first. Only when no address has that VAT id does
@@ -82,11 +107,18 @@
     // the KoSIT seller's VAT id is "DE 123456789": the same id written with a blank
     const EInvoiceImportResult sameVat = run("kosit/01.01a-INVOICE_ubl.xml");
     EXPECT_EQ(sameVat.supplier, edited.address.id);
+    // The XRechnung example has the VAT id of one address and the IBAN of the other: the VAT id
+    // wins. The supplier is reported even if the invoice is refused as a duplicate.
+    const EInvoiceImportResult both = run("corpus/UBL/XRECHNUNG_Einfach.ubl.xml");
+    EXPECT_EQ(both.supplier, edited.address.id) << both.reason.toStdString();
     // The VAT id is rewritten to one no address holds, which leaves the IBAN as the only match.
     QByteArray xml = ReadAll(EInvoiceFile(QStringLiteral("corpus/UBL/XRECHNUNG_Einfach.ubl.xml")));
+    ASSERT_TRUE(xml.contains("DE123456789"));
     xml.replace("DE123456789", "DE999999999");
-    const EInvoiceImportResult iban = import.Import(folder.write(QStringLiteral("x.xml"), xml));
+    const EInvoiceImportResult iban = importFile(folder.write(QStringLiteral("x.xml"), xml));
     EXPECT_EQ(iban.supplier, byIban) << iban.reason.toStdString();
+    // The same invoice number from another supplier is no duplicate.
+    EXPECT_TRUE(iban.Imported()) << iban.reason.toStdString();
 }
 
 // The KoSIT seller is in no address yet, so the import creates a supplier in group LIEF with an
@@ -113,15 +145,24 @@
     EXPECT_EQ(invoice->rgbrutto, Currency::fromCents(259420));
     EXPECT_EQ(invoice->angelegtvon, QStringLiteral("ANNA"));
 
-    // The same invoice in UN/CEFACT form is a different file with the same supplier and number. It
-    // is still refused, so duplicates are found by supplier and invoice number, not by file bytes.
-    const EInvoiceImportResult again = run("kosit/01.10a-INVOICE_uncefact.xml");
-    EXPECT_FALSE(again.Imported());
-    EXPECT_EQ(again.reason, QStringLiteral("Die Rechnung \"Rechnungsnummer\" des Lieferanten \"") +
-                                first.supplier +
-                                QStringLiteral("\" ist bereits erfasst (interne Nr. \"") +
-                                first.number + QStringLiteral("\")."));
-    EXPECT_EQ(again.supplier, first.supplier);
+    // The file itself is refused when it comes again. The same invoice in UN/CEFACT form is a
+    // different file with the same supplier and number. It is still refused, so duplicates are
+    // found by supplier and invoice number, not by file bytes.
+    TDBAddressBook& table = addresses.book->Table();
+    const auto lastSupplier = table.LastNumber(QStringLiteral("L"));
+    for (const char* file :
+         {"kosit/01.10a-INVOICE_ubl.xml", "kosit/01.10a-INVOICE_uncefact.xml"}) {
+        SCOPED_TRACE(file);
+        const EInvoiceImportResult again = run(file);
+        EXPECT_FALSE(again.Imported());
+        EXPECT_FALSE(again.newSupplier);
+        EXPECT_EQ(again.reason,
+                  QStringLiteral("Die Rechnung \"Rechnungsnummer\" ") + alreadyImported(first));
+        EXPECT_EQ(again.supplier, first.supplier);
+    }
+    // The refusals drew no supplier number and wrote no journal row.
+    EXPECT_EQ(table.LastNumber(QStringLiteral("L")), lastSupplier);
+    EXPECT_EQ(book->Journal().RecordCount(), 1);
 }
 
 // A PDF input is stored byte for byte as the document, with no XML beside it. An XML input gets a
@@ -140,10 +181,17 @@
     kept.replace(QStringLiteral(".PDF"), QStringLiteral(".XML"));
     EXPECT_EQ(ReadAll(kept), ReadAll(EInvoiceFile(QStringLiteral("kosit/01.01a-INVOICE_ubl.xml"))));
     const QString shown = pdfText(document);
-    // These are the seller name, gross, VAT, IBAN, invoice number and first item of the KoSIT
-    // file, all as the renderer prints them.
-    for (const char* expected : {"[Seller name]", "336,90 EUR", "22,04 EUR",
-                                 "DE79000000001234567890", "123456XX", "Zeitschrift [...]"})
+    // These are the gross and the VAT of the KoSIT file. A digit, a separator or a minus sign
+    // directly before them would make a different amount.
+    for (const char* amount : {"336,90 EUR", "22,04 EUR"})
+        EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("(?<![0-9.,-])") +
+                                                      QLatin1String(amount))))
+            << amount << "\n"
+            << shown.toStdString();
+    // These are its seller name, IBAN, invoice number and first item, all as the renderer prints
+    // them.
+    for (const char* expected :
+         {"[Seller name]", "DE79000000001234567890", "123456XX", "Zeitschrift [...]"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                  << shown.toStdString();
 }
